The router tests cannot tell whether a body receives the calling window or the web view's label, because every test call carries the same text in both. Make the tests fail if the router ever supplies the wrong one, including for hide_popup called from a popup.

make_call takes one label, copies it into window_label and then moves it into webview_label, so the two fields of an Invocation always hold the same text. SuppliesTheCallingWindow is meant to prove that a body's window is the caller, but it can only prove that the name came from one of the two fields. The router builds the window from call.window_label, which is right. If that were changed to webview_label by mistake, no expected line would change.

For a show_self call labelled "chat_popup_3", both fields are "chat_popup_3" today, so either source records `show_self @chat_popup_3 true`. With distinct labels, window_label stays "chat_popup_3" and webview_label becomes "chat_popup_3-webview". The correct router still records the same line, while one reading the wrong field would record `show_self @chat_popup_3-webview true` and fail the comparison. Calls with the default label behave the same way: "main" remains the window and "main-webview" is the web view.

I prefer to separate the labels inside make_call rather than give it another parameter. Every test that builds its call there then gains the distinction without changing its arguments, and no expected text has to move, because the window label keeps its value. The web view's label has to be built before label is moved from, so the order of the two assignments still matters and the comment there has to say so.

A suffixed label probably names no existing window, so I also want one case where the web view's label is a plausible window of its own. hide_popup suits this: its body takes only the window, and a byte payload gives the page no way to name one. Called from "chat_popup_3" with webview_label set to "notif_popup", it must be taken, be answered once by the time the router returns, and record exactly `hide_popup @chat_popup_3`. The earlier comparison in that test already empties the recorder through taken(), so this last check sees only its own call. The comment above the test should also say which of the two labels counts.

@@ -61,10 +61,10 @@
   fw::Invocation call;
   call.command = std::move(command);
   call.args = std::move(args);
-  // The label is copied here before it is moved into webview_label on the next line; swapping the
-  // two lines would leave window_label empty.
-  call.window_label = label;
-  call.webview_label = std::move(label);
+  // The two labels differ, so a body given the web view's label instead of the window's shows up
+  // in its recorded line. The web view's is built first, before label is moved from.
+  call.webview_label = label + "-webview";
+  call.window_label = std::move(label);
   // Each answer increments count and overwrites reply, so reply holds the last answer; notify_all
   // runs under the lock and wakes wait().
   call.responder = fw::Responder([answers](bool ok, std::string text) {
@@ -312,13 +312,20 @@
   }
 }
 
-// The window parameter comes from the call's label and not from the args, so show_self from
-// "chat_popup_3" records @chat_popup_3.
+// The window parameter comes from the call's window label, not from its web view label or the
+// args, so show_self from "chat_popup_3" records @chat_popup_3.
 TEST_F(RouteCommand, SuppliesTheCallingWindow) {
   EXPECT_EQ(route("show_self", json::object({{"focus", true}}), "chat_popup_3"), "ok null");
   EXPECT_EQ(route("open_chat_popup", json::object({{"url", "u"}, {"title", "t"}}), "notif_popup"), "ok null");
   EXPECT_EQ(recorder.taken(),
             (std::vector<std::string>{"show_self @chat_popup_3 true", R"(open_chat_popup @notif_popup "u" "t" none)"}));
+  // Even a web view label that names another window does not change the caller.
+  auto answers = std::make_shared<Answers>();
+  auto call = make_call("hide_popup", bytes(), answers, "chat_popup_3");
+  call.webview_label = "notif_popup";
+  EXPECT_TRUE(route_command_with(bodies, shell.app(), call));
+  EXPECT_EQ(answers->answers(), 1);
+  EXPECT_EQ(recorder.taken(), std::vector<std::string>{"hide_popup @chat_popup_3"});
 }
 
 // Matching is exact: no case folding, no trimming, no dash-to-underscore swap, no prefix or
